The simulated ad network spells out the same questions about remembered ads several times. Whether a load still waits for its answer is tested in full both where a load is completed and where waiting loads are listed. The live-banner test also appears twice, looking up a unit's remembered ad is repeated for hiding, rewarding and closing, and closing a full-screen ad has its own search of the stack. If one copy changes, the others can silently disagree. State these rules once, keeping results, event order and the public interface as they are.

CompleteLoad and PendingLoads have to agree, because PendingLoads says in its own comment that it lists just the loads that CompleteLoad would still accept. Today that agreement rests on two hand-written conditions. CompleteLoad rejects when the ad is null, is destroyed, or no longer has the pending load as its current one, and PendingLoads accepts when the opposite of each holds. The two are logically the same, but one is the negated form of the other, so a reader has to work that out. The durability run passes every unit from PendingLoads to CompleteLoad, so a drift between them would matter to it.

The banner side has the same pattern. VisibleBanners lists a unit when its weak pointer still locks and the view is not destroyed, and the banner part of Close applies the negated test before it raises Closed. HideBannerView, EarnReward and Close also each do a find, a comparison with end() and a lock() to get from a unit id to an ad. None of this is wrong, but the steps are noise around the one condition that differs in each function.

I put three small functions in the anonymous namespace. FindAd takes one of the maps from unit id to weak pointer and returns the locked ad, or null when there is no entry or the ad is gone. IsLive is true for a non-null ad that is not destroyed. AwaitsLoad is IsLive together with IsLoad for the given number. They need only public members of SimAdObject, so they can be free functions and the class declaration stays as it is. PendingLoad is a private struct, which is why AwaitsLoad takes the ad and the load number instead of the struct.

I considered letting FindAd filter out destroyed ads as well, since Close wants that. I decide against it because HideBannerView and EarnReward make no such test today. A view that is hidden as part of being destroyed could probably carry the flag already, and a filtering lookup would then return null and leave the banner on the presenter. Keeping the lookup and the liveness test apart lets Close combine them while the other two keep their present conditions.

A load example shows the equivalence. Suppose an ad has begun load 3, that load is pending, and the ad then begins load 4 without the entry being replaced. Its state word is 8, so IsLoad(3) compares 4 with 3 and is false. At present CompleteLoad erases the entry and returns false, and PendingLoads skips the unit. With the shared test, AwaitsLoad(ad, 3) is false in both places, so the results are the same. If load 3 is still current, the word is 6, IsLoad(3) is true, and both functions accept it as they do now.

HideBannerView changes shape slightly. It compares the result of FindAd with the view and returns when they differ, which covers a missing entry, an expired one and another view that has taken the unit over, since the view passed in is never null there. It then erases by unit id instead of by iterator. That is a second map lookup, which is negligible for a handful of ad units, and the key it passes belongs to the view, not to the map node that is being erased.

CloseFullScreen is the other kind of lookup. It runs std::find_if over fullScreen_ with a lambda that compares the ad pointer, although the class already declares FindShown, which returns a pointer to the entry of a given ad. FindShown probably makes the same pointer comparison from the front of the stack, and I confirm that before relying on it. With it, CloseFullScreen returns early on null, and find_if goes away. That was probably the only reason for including the algorithm header, so the include goes too.

Working from a pointer needs care around the erase. With ad A at index 0 and ad B at index 1, closing A today makes it + 1 differ from end(), so wasTop is false. With the pointer, the entry of A is not &fullScreen_.back(), so wasTop is false again, and shown - fullScreen_.data() is 0, which erases the first element. For B the pointer equals the address of back(), wasTop is true and the offset is 1. back() is safe because a non-null entry means that the stack is not empty. Both wasTop and lateReward are still computed before the erase, and the comment there now speaks of the pointer instead of the iterator.

I leave the order of side effects alone. CompleteLoad still erases its entry before it tests the load, so a stale request is consumed even though the answer is false. EarnReward still checks the format before it raises Reward, and Close still raises Closed for a live banner without removing it from the visible list.

Existing tests already use these paths through CompleteLoad, Close, EarnReward, VisibleBanners and ShownFullScreen, and they should pass untouched. The cases most worth pinning down are a superseded load, which must be missing from PendingLoads and refused by CompleteLoad, a Hide from a view that has lost its unit to another, which must leave the newer one visible, and closing the lower of two stacked ads, which must leave ShownFullScreen naming the upper one.

@@ -8,7 +8,6 @@
  */
 #include "game/ads/sim/SimulatedAdNetwork.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "engine/scene/World.h"
@@ -16,6 +15,23 @@
 #include "game/ads/sim/SimFullScreenAd.h"
 
 namespace {
+
+// The ad remembered for the unit; null when there is none or its owner has let it go. It may be
+// destroyed: callers that care ask IsLive.
+std::shared_ptr<SimAdObject> FindAd(
+    const std::map<std::string, std::weak_ptr<SimAdObject>, std::less<>>& ads,
+    std::string_view unitId) {
+    auto it = ads.find(unitId);
+    return it == ads.end() ? nullptr : it->second.lock();
+}
+
+// Whether the ad still exists and takes events.
+bool IsLive(const std::shared_ptr<SimAdObject>& ad) { return ad && !ad->destroyed(); }
+
+// Whether the load may still be answered: a newer load of the same ad makes it stale.
+bool AwaitsLoad(const std::shared_ptr<SimAdObject>& ad, uint64_t load) {
+    return IsLive(ad) && ad->IsLoad(load);
+}
 
 // The cast cuts off what is smaller than one clock tick.
 AdWorker::Clock::duration Seconds(double s) {
@@ -104,18 +120,16 @@
     PendingLoad pending = it->second;
     pendingLoads_.erase(it);
     auto ad = pending.ad.lock();
-    if (!ad || ad->destroyed() || !ad->IsLoad(pending.load)) return false;
+    if (!AwaitsLoad(ad, pending.load)) return false;
     Raise(ad, pending.load, success ? SimAdEvent::Loaded : SimAdEvent::LoadFailed, 0);
     return true;
 }
 
 std::vector<std::string> SimulatedAdNetwork::PendingLoads() const {
     std::vector<std::string> out;
-    for (const auto& [unit, pending] : pendingLoads_) {
-        auto ad = pending.ad.lock();
-        // Lists just the loads that CompleteLoad would still accept.
-        if (ad && !ad->destroyed() && ad->IsLoad(pending.load)) out.push_back(unit);
-    }
+    // Lists just the loads that CompleteLoad would still accept.
+    for (const auto& [unit, pending] : pendingLoads_)
+        if (AwaitsLoad(pending.ad.lock(), pending.load)) out.push_back(unit);
     return out;
 }
 
@@ -188,16 +202,15 @@
 }
 
 void SimulatedAdNetwork::HideBannerView(const std::shared_ptr<SimAdObject>& view) {
-    auto it = visibleBanners_.find(view->unitId());
-    if (it == visibleBanners_.end() || it->second.lock() != view) return;
-    visibleBanners_.erase(it);
+    if (FindAd(visibleBanners_, view->unitId()) != view) return;
+    visibleBanners_.erase(view->unitId());
     if (IAdPresenter* p = presenter()) p->HideBanner(view->unitId());
 }
 
 std::vector<std::string> SimulatedAdNetwork::VisibleBanners() const {
     std::vector<std::string> out;
     for (const auto& [unit, view] : visibleBanners_)
-        if (auto v = view.lock(); v && !v->destroyed()) out.push_back(unit);
+        if (IsLive(view.lock())) out.push_back(unit);
     return out;
 }
 
@@ -263,15 +276,14 @@
 }
 
 void SimulatedAdNetwork::CloseFullScreen(const std::shared_ptr<SimAdObject>& ad, bool byPlayer) {
-    auto it = std::find_if(fullScreen_.begin(), fullScreen_.end(),
-                           [&](const Shown& s) { return s.ad == ad; });
-    if (it == fullScreen_.end()) return;
-    // Position and reward are read before the erase, which invalidates the iterator. Closing an ad
+    Shown* shown = FindShown(ad);
+    if (!shown) return;
+    // Position and reward are read before the erase, which invalidates the pointer. Closing an ad
     // below the top leaves the screen as it is.
-    bool wasTop = it + 1 == fullScreen_.end();
-    bool lateReward = byPlayer && it->countdownDone && ad->format() == AdType::Rewarded &&
+    bool wasTop = shown == &fullScreen_.back();
+    bool lateReward = byPlayer && shown->countdownDone && ad->format() == AdType::Rewarded &&
                       settings_.rewardAfterClose;
-    fullScreen_.erase(it);
+    fullScreen_.erase(fullScreen_.begin() + (shown - fullScreen_.data()));
     if (wasTop && !settings_.scripted) {
         IAdPresenter* p = presenter();
         // After a player's close the overlay has already hidden itself. Otherwise it must be
@@ -288,9 +300,7 @@
 // Scripted decisions about shown ads.
 
 bool SimulatedAdNetwork::EarnReward(std::string_view unitId) {
-    auto it = lastShown_.find(unitId);
-    if (it == lastShown_.end()) return false;
-    auto ad = it->second.lock();
+    auto ad = FindAd(lastShown_, unitId);
     if (!ad || ad->format() != AdType::Rewarded) return false;
     RaiseOnWorker(ad, SimAdEvent::Reward);
     return true;
@@ -307,10 +317,8 @@
             return true;
         }
     }
-    auto it = visibleBanners_.find(unitId);
-    if (it == visibleBanners_.end()) return false;
-    auto view = it->second.lock();
-    if (!view || view->destroyed()) return false;
+    auto view = FindAd(visibleBanners_, unitId);
+    if (!IsLive(view)) return false;
     // Only raises the event; the banner stays on screen and in the visible list.
     RaiseOnWorker(view, SimAdEvent::Closed);
     return true;
